Tidy how the banded tracer keeps track of its chunks. The function that traces a chunk reports what it found by writing separate fields of the object it is handed, and those fields repeat the trace result type we already have. The chunks are created from a positional list of placeholders, and later code reaches them through cast indexes and a hand-run countdown. That makes the order of work hard to read and easy to break. Make the inputs, outputs and order plain. Pixels, counts, box, last point and progress must stay as they are.

The awkward part is the life of a `Chunk`. It holds the step range that `TraceInBands` assigns, the `BandLists` that are reused from one stretch to the next, and four outputs named `end`, `exactSteps`, `pathPoints` and `box`. `TraceChunk` returns `void` and takes the whole object by reference, so its signature does not say which members it reads and which it writes. I have to read the body to learn that `first` and `last` are inputs and the last four members are results.

Those four members also repeat a type that exists. `LayeredResult`, which `TraceInBands` itself returns, holds `last`, `exactSteps`, `pathPoints` and `box`. So the chunk carries a flattened copy of it under a slightly different name for the point. Because the chunk outlives the stretch, `TraceChunk` must also remember to write `chunk.box = {}` before it starts. Without that line, a box from a later stretch would leak into an earlier one.

The creation of the chunks shows the same problem from the other side. `push_back({0, 0, BandLists(...), {}, 0, 0, {}})` lists seven values, of which only one says anything. A reader has to count positions against the struct to see what each zero stands for, and any new member has to be matched there by hand.

I let `TraceChunk` take `first`, `last` and the `BandLists` it fills, and return a `LayeredResult`. The box, the point count and the count of exact steps are locals, and the return statement names every field. A fresh `PointBox` is made on each call, so there is nothing to reset. The lists remain an argument by reference on purpose: returning them by value would give up the vectors' capacity that is kept between stretches, and that reuse is worth keeping.

`Chunk` then needs only its range, its lists and one `LayeredResult` called `traced`. I considered dropping the struct and keeping one vector of lists beside one vector of results, but that spreads one chunk over parallel containers and brings back the indexing I want to reduce. Giving `traced` a default initializer lets the vector be filled from a single prototype with the designated initializer `.lists`. The prototype's band lists are empty, so copying it per chunk costs about what constructing each one costs now.

The remaining noise is in how the chunks are visited. The present loop advances `used` while it assigns ranges, and afterwards `used` bounds each access to `chunks` through a `static_cast<std::size_t>`. I take a `std::span` over the chunks in use once and let the later loops run over that. The program already uses C++20 features such as `std::span` and `std::jthread`, so the span, the reverse view and designated initializers stay within its language version.

With the span, the number of chunks has to be known before the ranges are assigned. The stretch covers steps `first` to `last`, where `last` is the smaller of `fig.N` and `first + stretchSteps - 1`, and the count is `(last - first) / chunkSteps + 1`. Since `stretchSteps` is `chunkSteps * chunkCount`, the count can never exceed `chunkCount`, which is the limit that the present loop tests explicitly. It relies on `first` not being past `fig.N`, which the number of stretches should ensure; the present code relies on the same thing when it reads `chunks[used - 1]`.

Take illustrative values: `chunkSteps` 1000, `chunkCount` 4, `fig.N` 10500 and `stretch` 2. `first` is 8001. The present loop accepts starts 8001, 9001 and 10001, rejects 11001, and leaves `used` at 3 with ranges 8001 to 9000, 9001 to 10000 and 10001 to 10500. The new lines get `last` 10500, then 2499 / 1000 + 1, which is 3 as well, and the same three ranges. With `fig.N` at 9000, both give a single chunk from 8001 to 9000; with 9001, both give a second chunk of one step.

The painting order matters most for correctness. Each band must receive its segments from the last to the first, because the backward painter stores a pixel only for the first segment it is given there. The countdown `for (int c = used; c-- > 0;)` does this, but the order hides in the loop header. Iterating over `std::views::reverse(stretchChunks)` visits the same chunks in the same order and states it in words. I leave `PaintBandBackwards` alone, since its part of the order lies within one list.

The lookup inside that loop also narrows the job's `std::int64_t` band to `int`, only for `BandLists::of` to cast it to `std::size_t`. If `of` takes the `std::int64_t` that `RunJobs` hands out, one of the two casts goes away. The painter for the band is fetched once before the loop, which is fine because one job handles one band.

`BandLists::add` has a smaller case of the same idiom: it counts an `int` from `firstBand` to `lastBand` only to turn it back into an index on every pass. A subspan of `lists_` gives the same lists directly. With 64 rows per band, a `top` of 59 and a `bottom` of 67, the present loop visits bands 0 and 1, and the subspan starts at 0 with length 2. The early return above has already rejected segments wholly beside the picture, so after clamping `lastBand` is not below `firstBand` for a picture with rows and an ordinary pen width.

Nothing a caller sees should change. `TraceInBands` keeps its signature, and the fast tracer calls it as before. The totals are summed from the same per-chunk values, the progress counter still advances by `chunk.last - chunk.first + 1` per chunk, and the last point is still the end of the final chunk of the highest stretch. When `measureBox` is false, each chunk's box stays empty, and adding an empty `PointBox` leaves the total alone. An exception raised while tracing still leaves through `RunJobs`; it only means that `traced` is not assigned, and the totals are never reached.

The threading does not change either. Each tracing job writes only its own chunk, and the painting jobs read the chunks after the first `RunJobs` has returned. The counters of the inner loop remain plain locals, so I expect no noticeable difference in speed, though I have not measured it.

A test should pin down the boundaries and not the new shape. Useful cases are a figure whose last step falls exactly on the end of a chunk, one step past it, and exactly on the end of a stretch, each compared with a drawing on one thread for pixels, `pathPoints`, `exactSteps` and the last point. A figure of several stretches with `measureBox` set would also confirm that the returned box is the union of the chunks' boxes. Existing tests that compare banded drawings with the plain loop probably cover much of this already, but that still has to be checked.

@@ -8,6 +8,8 @@
 #include "system/Workers.h"
 
 #include <algorithm>
+#include <ranges>
+#include <span>
 #include <vector>
 
 namespace gyr {
@@ -57,10 +59,9 @@
         const std::int64_t right = std::int64_t{std::max(x0, x1)} + hi_;
         if (bottom < 0 || top >= height_ || right < 0 || left >= width_)
             return;
-        const auto firstBand = static_cast<int>(std::max<std::int64_t>(top, 0) / rows_);
-        const auto lastBand = static_cast<int>(std::min<std::int64_t>(bottom, height_ - 1) / rows_);
-        for (int band = firstBand; band <= lastBand; ++band) {
-            List& list = lists_[static_cast<std::size_t>(band)];
+        const auto firstBand = static_cast<std::size_t>(std::max<std::int64_t>(top, 0) / rows_);
+        const auto lastBand = static_cast<std::size_t>(std::min<std::int64_t>(bottom, height_ - 1) / rows_);
+        for (List& list : std::span(lists_).subspan(firstBand, lastBand - firstBand + 1)) {
             if (!list.open || list.x != x0 || list.y != y0)
                 list.points.push_back({x0, y0, kMoveTo});
             list.points.push_back({x1, y1, colour});
@@ -70,7 +71,7 @@
         }
     }
 
-    const std::vector<BandPoint>& of(int band) const { return lists_[static_cast<std::size_t>(band)].points; }
+    const std::vector<BandPoint>& of(std::int64_t band) const { return lists_[static_cast<std::size_t>(band)].points; }
 
 private:
     struct List {
@@ -84,29 +85,30 @@
     std::vector<List> lists_;
 };
 
+// Steps first … last of a stretch, their segments (in lists whose memory
+// is kept from stretch to stretch) and what tracing them came to.
 struct Chunk {
     std::int64_t first = 0, last = 0;
     BandLists lists;
-    TracePoint end;
-    std::int64_t exactSteps = 0;
-    std::int64_t pathPoints = 0;
+    LayeredResult traced = {};
+};
+
+// Traces steps first … last from the point of the step before them, and
+// leaves their segments alone in lists.
+LayeredResult TraceChunk(const Figure& fig, const FastTracePlan& plan, std::int32_t colourPosition,
+                         const ColourRuns& runs, const ReachBox& reach, bool measureBox, std::int64_t first,
+                         std::int64_t last, BandLists& lists)
+{
+    lists.clear();
     PointBox box;
-};
-
-// Traces the chunk's steps from the point of the step before it.
-void TraceChunk(const Figure& fig, const FastTracePlan& plan, std::int32_t colourPosition, const ColourRuns& runs,
-                const ReachBox& reach, bool measureBox, Chunk& chunk)
-{
-    chunk.lists.clear();
-    chunk.box = {};
-    const TracePoint before = ExactPoint(fig, chunk.first - 1);
+    const TracePoint before = ExactPoint(fig, first - 1);
     std::int32_t x = before.x;
     std::int32_t y = before.y;
     std::int64_t points = 0;
-    chunk.exactSteps = ForEachStepBlock(
-        fig, plan, colourPosition, runs, reach, chunk.first, chunk.last, [&](const StepBlock& block, auto colourOf) {
+    const std::int64_t exactSteps = ForEachStepBlock(
+        fig, plan, colourPosition, runs, reach, first, last, [&](const StepBlock& block, auto colourOf) {
             if (measureBox)
-                chunk.box.add(block.xs, block.ys, block.count);
+                box.add(block.xs, block.ys, block.count);
             for (int k = 0; k < block.count; ++k) {
                 const std::int32_t nx = block.xs[k];
                 const std::int32_t ny = block.ys[k];
@@ -114,13 +116,12 @@
                     continue;
                 ++points;
                 if (!block.mayPaint || block.mayPaint[k])
-                    chunk.lists.add(x, y, nx, ny, colourOf(k));
+                    lists.add(x, y, nx, ny, colourOf(k));
                 x = nx;
                 y = ny;
             }
         });
-    chunk.pathPoints = points;
-    chunk.end = {x, y};
+    return {.last = {x, y}, .exactSteps = exactSteps, .pathPoints = points, .box = box};
 }
 
 // A band's segments of a chunk, from the last to the first; every list
@@ -159,10 +160,8 @@
     const auto chunkSteps = std::max<std::int64_t>(
         (static_cast<std::int64_t>(kStretchPoints / pointsPerStep) / chunkCount + kBlock - 1) / kBlock * kBlock, kBlock);
     const std::int64_t stretchSteps = chunkSteps * chunkCount;
-    std::vector<Chunk> chunks;
-    chunks.reserve(static_cast<std::size_t>(chunkCount));
-    for (int c = 0; c < chunkCount; ++c)
-        chunks.push_back({0, 0, BandLists(picture, surface.penWidth(), rows, bands), {}, 0, 0, {}});
+    std::vector<Chunk> chunks(static_cast<std::size_t>(chunkCount),
+                              Chunk{.lists = BandLists(picture, surface.penWidth(), rows, bands)});
 
     if (progress)
         progress->total.store(fig.N, std::memory_order_relaxed);
@@ -172,37 +171,41 @@
     for (std::int64_t stretch = stretches; stretch-- > 0;) {
         // The stretch's chunks traced side by side, …
         const std::int64_t first = 1 + stretch * stretchSteps;
-        int used = 0;
-        for (; used < chunkCount && first + used * chunkSteps <= fig.N; ++used) {
-            Chunk& chunk = chunks[static_cast<std::size_t>(used)];
-            chunk.first = first + used * chunkSteps;
-            chunk.last = std::min<std::int64_t>(fig.N, chunk.first + chunkSteps - 1);
+        const std::int64_t last = std::min<std::int64_t>(fig.N, first + stretchSteps - 1);
+        const auto used = static_cast<std::size_t>((last - first) / chunkSteps + 1);
+        const std::span<Chunk> stretchChunks = std::span(chunks).first(used);
+        std::int64_t next = first;
+        for (Chunk& chunk : stretchChunks) {
+            chunk.first = next;
+            chunk.last = std::min(last, next + chunkSteps - 1);
+            next += chunkSteps;
         }
         RunJobs(
-            used,
+            std::ssize(stretchChunks),
             [&](std::int64_t c) {
-                TraceChunk(fig, plan, colourPosition, runs, reach, measureBox, chunks[static_cast<std::size_t>(c)]);
+                Chunk& chunk = stretchChunks[static_cast<std::size_t>(c)];
+                chunk.traced = TraceChunk(fig, plan, colourPosition, runs, reach, measureBox, chunk.first, chunk.last,
+                                          chunk.lists);
             },
             threads);
         // … then painted band by band, each band's segments from the last.
         RunJobs(
             bands,
             [&](std::int64_t band) {
-                for (int c = used; c-- > 0;)
-                    PaintBandBackwards(painters[static_cast<std::size_t>(band)],
-                                       chunks[static_cast<std::size_t>(c)].lists.of(static_cast<int>(band)));
+                BackwardPainter& painter = painters[static_cast<std::size_t>(band)];
+                for (const Chunk& chunk : std::views::reverse(stretchChunks))
+                    PaintBandBackwards(painter, chunk.lists.of(band));
             },
             threads);
-        for (int c = 0; c < used; ++c) {
-            const Chunk& chunk = chunks[static_cast<std::size_t>(c)];
-            total.exactSteps += chunk.exactSteps;
-            total.pathPoints += chunk.pathPoints;
-            total.box.add(chunk.box);
+        for (const Chunk& chunk : stretchChunks) {
+            total.exactSteps += chunk.traced.exactSteps;
+            total.pathPoints += chunk.traced.pathPoints;
+            total.box.add(chunk.traced.box);
             if (progress)
                 progress->done.fetch_add(chunk.last - chunk.first + 1, std::memory_order_relaxed);
         }
         if (stretch == stretches - 1)
-            total.last = chunks[static_cast<std::size_t>(used - 1)].end;
+            total.last = stretchChunks.back().traced.last;
     }
     return total;
 }
